The stretched draw and the centred draw of CGWTexture each spell out the same steps: deciding which part of the texture to use, recording that part in the sprite, and setting its scale, position and depth. A change to one of these rules today has to be made twice, and the two draws drift apart if one copy is missed. Please have each of these rules written down once in the file and used by both draws. What appears on screen must stay exactly as it is, and callers must not need to change anything.

Draw and DrawCentred take different arguments, but most of what they do before calling CNSprite is the same. Both build a rectangle named whole from the texture's width and height, then choose between it and the caller's src with one long conditional expression. Both store the texture and the four edges of the result in a t_NSpriteParam. Both then fill m_fScale and m_fPos, with 1.0f as the depth. The two versions differ only in the record they write to and in where the scale and position come from.

The cost of this lies in maintenance, since the two copies agree today. The rule that a null or empty src means the whole texture is a promise to callers, and it sits inside an expression that has to be compared character by character to confirm that both draws keep it. The fixed depth is similar: CNSprite::DrawScreen draws nothing when the z of every corner is outside (0, 1], so the value 1.0f matters, yet it appears as an unexplained literal in both functions.

I put three small functions in the anonymous namespace. SourceRect takes the texture and src and returns the rectangle to draw. SetSpriteSource writes the texture and that rectangle into a record. PlaceSprite writes scale, position and depth. None of them needs the CGWTexture object, so free functions are enough, and the class declaration in the header stays as it is.

A single function that does all three steps would look shorter, but it fits badly. Draw needs the source size before it can work out its scale, while DrawCentred receives its scale as sx and sy. DrawCentred also returns early when the source is empty, before it copies the record. Having Draw call DrawCentred is no better, because Draw writes into the shared m_Sprite on purpose and supports a clip rectangle, whereas DrawCentred works on a copy and takes a rotation and a colour. Three separate steps leave each function in control of its own order.

The choice of record is the point that needs the most care. SetSpriteSource and PlaceSprite take the record by reference, so Draw passes m_Sprite and DrawCentred passes its local sprite. Draw therefore still leaves its source rectangle in the shared record, which the unscaled draw probably relies on for its texture start. DrawCentred still leaves m_Sprite untouched, as the comment above its copy requires. Had the helpers been members that always wrote to m_Sprite, a centred draw would have changed what later draws start from.

As an example for Draw, take a 128 by 64 texture, a null src and a dst of {10, 20, 266, 84}. The present lines choose {0, 0, 128, 64}, compute scales of 2.0 and 1.0, and store the position (10, 20, 1). With the new lines, SourceRect returns {0, 0, 128, 64} because src is null, sx and sy come out as 2.0 and 1.0, and PlaceSprite stores the same position and depth. With a src of {32, 0, 64, 32} and a 64 by 64 target, both forms keep that rectangle and give 2.0 for each scale.

For DrawCentred, take the same texture and a src of {5, 5, 5, 40}, whose left and right edges coincide. IsRectEmpty is true, so the present conditional falls back to {0, 0, 128, 64}, and the pivot becomes (64, 32). SourceRect makes the same test and returns the same rectangle, so the pivot is unchanged. A rectangle with swapped edges, such as {40, 0, 8, 16}, also counts as empty and selects the whole texture in both forms.

A texture that reports a width or height of 0 is the remaining edge case, because the whole rectangle is then empty too. DrawCentred still returns in that case, since its own IsRectEmpty check follows the call to SourceRect. Draw still guards each division, and an empty side still gives a scale of 0. I keep those two guards in Draw and not in PlaceSprite, because only Draw divides by the source size; PlaceSprite just stores the numbers it is given.

In DrawCentred the rotation is now set after the position instead of between scale and position. These are plain assignments to separate fields of a local record, and CNSprite::DrawScreen reads them only afterwards, so the order has no effect. The pivot stays in DrawCentred, because Draw does not set one. The comment there says that the position below places the pivot at (cx, cy), and this remains true of the PlaceSprite call that follows it.

A test should pin down the behaviour that both draws share: a null src and an empty src give the same picture as passing the full texture rectangle. It should also call Draw with a partial source, then DrawCentred with a different one, and check that m_Sprite.m_SrcRect and m_Sprite.m_fPos still hold the values from Draw. That second check guards against the mistake this refactoring could most easily introduce, namely passing the wrong record.

@@ -25,6 +25,31 @@
 uint32_t LoadFormat(bool smoothAlpha, const qvk::CNDxGraphics* graphics) {
   if (!smoothAlpha) return kFormatA1R5G5B5;
   return graphics != nullptr && graphics->m_bTexture32Supported ? 0 : kFormatA4R4G4B4;
+}
+
+// The part of the texture to draw: src, or the whole texture when src is null or empty.
+qvk::CNRect SourceRect(const qvk::CNDxStdTexture* texture, const RECT* src) {
+  if (src != nullptr && !qvk::CNRect(*src).IsRectEmpty()) return qvk::CNRect(*src);
+  return qvk::CNRect(0, 0, LONG(texture->GetWidth()), LONG(texture->GetHeight()));
+}
+
+// Points the record at the texture and at the source rectangle, in texels.
+void SetSpriteSource(qvk::t_NSpriteParam& sprite, qvk::CNDxStdTexture* texture, const qvk::CNRect& source) {
+  sprite.m_pTexture = texture;
+  sprite.m_SrcRect[0] = source.left;
+  sprite.m_SrcRect[1] = source.top;
+  sprite.m_SrcRect[2] = source.right;
+  sprite.m_SrcRect[3] = source.bottom;
+}
+
+// Scales the record and places its pivot at (x, y). The depth is always 1, the far end of the range
+// (0, 1] that CNSprite draws on the screen.
+void PlaceSprite(qvk::t_NSpriteParam& sprite, float x, float y, float sx, float sy) {
+  sprite.m_fScale[0] = sx;
+  sprite.m_fScale[1] = sy;
+  sprite.m_fPos[0] = x;
+  sprite.m_fPos[1] = y;
+  sprite.m_fPos[2] = 1.0f;
 }
 
 }  // namespace
@@ -115,20 +140,13 @@
 void CGWTexture::Draw(CGWDrawContext* ctx, const RECT* dst, const RECT* clip, const RECT* src) {
   qvk::CNDxStdTexture* texture = DeviceTexture();
   if (texture == nullptr || ctx == nullptr || dst == nullptr) return;
-  const qvk::CNRect whole(0, 0, LONG(texture->GetWidth()), LONG(texture->GetHeight()));
-  const qvk::CNRect source = src != nullptr && !qvk::CNRect(*src).IsRectEmpty() ? qvk::CNRect(*src) : whole;
-  m_Sprite.m_pTexture = texture;
-  m_Sprite.m_SrcRect[0] = source.left;
-  m_Sprite.m_SrcRect[1] = source.top;
-  m_Sprite.m_SrcRect[2] = source.right;
-  m_Sprite.m_SrcRect[3] = source.bottom;
+  const qvk::CNRect source = SourceRect(texture, src);
+  SetSpriteSource(m_Sprite, texture, source);
   // The scale is target size over source size: a 32-wide source in a 64-wide target gives 2.0. An
   // empty side gives 0 instead of a division by zero.
-  m_Sprite.m_fScale[0] = source.Width() != 0 ? float(dst->right - dst->left) / float(source.Width()) : 0.0f;
-  m_Sprite.m_fScale[1] = source.Height() != 0 ? float(dst->bottom - dst->top) / float(source.Height()) : 0.0f;
-  m_Sprite.m_fPos[0] = float(dst->left);
-  m_Sprite.m_fPos[1] = float(dst->top);
-  m_Sprite.m_fPos[2] = 1.0f;
+  const float sx = source.Width() != 0 ? float(dst->right - dst->left) / float(source.Width()) : 0.0f;
+  const float sy = source.Height() != 0 ? float(dst->bottom - dst->top) / float(source.Height()) : 0.0f;
+  PlaceSprite(m_Sprite, float(dst->left), float(dst->top), sx, sy);
   IDirect3DDevice9* device = ctx->m_pd3dDevice;
   qvk::CNRect clipRect = clip != nullptr ? qvk::CNRect(*clip) : qvk::CNRect();
   if (!clipRect.IsRectEmpty())
@@ -143,26 +161,17 @@
                              float rotation, D3DCOLOR colour) {
   qvk::CNDxStdTexture* texture = DeviceTexture();
   if (texture == nullptr || device == nullptr) return;
-  const qvk::CNRect whole(0, 0, LONG(texture->GetWidth()), LONG(texture->GetHeight()));
-  const qvk::CNRect source = src != nullptr && !qvk::CNRect(*src).IsRectEmpty() ? qvk::CNRect(*src) : whole;
+  const qvk::CNRect source = SourceRect(texture, src);
   if (source.IsRectEmpty()) return;
   // A copy: the shared record keeps the unturned state the other draws expect.
   qvk::t_NSpriteParam sprite = m_Sprite;
-  sprite.m_pTexture = texture;
-  sprite.m_SrcRect[0] = source.left;
-  sprite.m_SrcRect[1] = source.top;
-  sprite.m_SrcRect[2] = source.right;
-  sprite.m_SrcRect[3] = source.bottom;
+  SetSpriteSource(sprite, texture, source);
   // The pivot is the middle of the source in whole texels, 16 for a width of 33, and the position
   // below places that point at (cx, cy).
   sprite.m_Pivot[0] = source.Width() / 2;
   sprite.m_Pivot[1] = source.Height() / 2;
-  sprite.m_fScale[0] = sx;
-  sprite.m_fScale[1] = sy;
+  PlaceSprite(sprite, cx, cy, sx, sy);
   sprite.m_fRotation = rotation;
-  sprite.m_fPos[0] = cx;
-  sprite.m_fPos[1] = cy;
-  sprite.m_fPos[2] = 1.0f;
   for (D3DCOLOR& corner : sprite.m_Diffuse) corner = colour;
   qvk::CNSprite::DrawScreen(sprite, device, nullptr);
   if (sprite.m_nBlendMode != 0) qvk::NDxSetBlendMode(device, 0);
